The print tests can pass without having read any printed text. A pdftotext run that ends with an error still counts as success, and the print without header and footer is checked only for what must be absent, so an empty result satisfies it. The wrapped-line test accepts a blank last row and never looks at the pieces between the first and last. Make a failed or empty read-back fail the test, and make both tests confirm that the expected text is really on the pages. Keep the existing expectations.

The helper `printed` prints the memo to a PDF, runs pdftotext on it and returns the standard output as a `QString`. It has two checks: that `memo.Print(printer)` returns true and that `tool.waitForFinished(60000)` returns true. The second only says that the process came to an end within the time limit. It says nothing about whether pdftotext managed to read the file, because a process that exits with an error has finished as well.

That matters most for the print called `bare`, which is made with `cmoPrintLineNos` alone. Its two expectations are both `EXPECT_FALSE`: the text must not contain "report.html" and must not contain "- 1 -". Suppose pdftotext exits with code 1 and writes nothing to standard output. Today `waitForFinished` returns true, `bare` is an empty string, both expectations hold, and this half of the test passes although no page was read.

The cause is therefore twofold. The helper hides a failed read-back, and the caller asks only about absence. I want to mend both sides. If I repaired only the helper, a print that gave some text but lost most of the table would still satisfy `bare`. If I repaired only the caller, a failing tool would show up as a long list of missing rows, with no hint of the real reason.

In the helper, I check `exitStatus` and `exitCode` once the process has finished, and attach the tool's standard error to the exit code check. I also expect the returned text to hold something other than white space. Both tests that use the helper print a memo with text in it, so an empty result is never right for them. With the failing run from above, the exit code expectation now reports 1 against 0, and the empty text is reported too.

A failed `Print` deserves an early return. At present the `EXPECT_TRUE` records the failure, but the helper carries on and hands the path to pdftotext. The path is probably the same for each call within a test, so a PDF from an earlier print might be read instead, and the messages that follow would describe the wrong pages. Recording the failure with `ADD_FAILURE` and returning an empty string avoids this. A timeout or a failed start of the tool gets the same treatment, with `errorString` in the message.

I considered `ASSERT_TRUE` for these cases, but the fatal assertions of GoogleTest need a function that returns void, and `printed` returns a `QString`. Turning the result into an output parameter would change every call for little gain. A non-fatal failure followed by `return {}` fits the present signature. The tests then continue with an empty string and may add further failures, but the first message names the cause.

For `bare`, the natural positive check is the one that the full print already has: every row from 1 to 150 is counted once through its ": row %1 of" text. The colon comes from the line number, and `cmoPrintLineNos` is set in both prints, so the same pattern applies. I move the loop into a small static helper on the fixture and call it for both prints. An empty `bare` now gives a count of 0 where 1 is expected, for all 150 rows.

The comment above `bare` says that neither header nor footer shows, yet the date is not looked at. The full print expects the date in the system locale's short format, so I keep that string in a local variable and expect it to be absent from `bare` as well. I also expect "- 2 -" to be absent, since the full print shows that page number. These absence checks mean something now that the rows are known to be there.

The wrapping test has a similar hole. It takes the row just before "2: short" as `last` and checks it with `endsWith`. If that row were blank, `last.trimmed()` would be an empty string. Every string ends with the empty string, so `longLine.endsWith("")` and the comparison with "ENDOFTHELINE" would both be true, and a blank row has no colon either. The distance check of 3 counts blank rows too, so it would not help.

I therefore collect the non-blank rows from `first` up to `second`, with the line number removed from the first one, and require at least 3 of them. Each later row must be free of a colon, not just the last. Joined together, the pieces must equal `longLine`. If a middle piece were lost today, the test would not notice, because it looks only at the end. With the joined comparison, that loss makes the two strings differ.

Skipping blank rows instead of rejecting them is deliberate. The blank lines in pdftotext's layout output depend on the spacing that the tool sees, and they are not what this test is about. What counts is that the text is complete and in order. The joined comparison relies on each piece reading back without inserted blanks, which the existing comparison of `last` with the end of `longLine` already assumes for the final piece.

The unwrapped print checks that "THELINE" is absent and that line 2 is present, but it would accept a page on which the long line is missing altogether. I add that exactly one row starts with number 1 and "begin", and that its text is a prefix of `longLine`. I do not pin how many characters fit, because that depends on the font and the paper. The existing expectations stay as they are or become stricter, and nothing outside the tests has to change.

@@ -30,7 +30,7 @@
     }
 
     // Prints with exactly the print options in `options` and returns the pages as
-    // pdftotext lays them out.
+    // pdftotext lays them out. Fails the test when there is no text to return.
     QString printed(std::uint32_t options) {
         EditModel& model = memo.model();
         model.setOptions((model.options() & ~kAllPrintOptions) | options);
@@ -38,16 +38,41 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        EXPECT_TRUE(memo.Print(printer));
+        if (!memo.Print(printer)) {
+            // The file may still hold the pages of an earlier call.
+            ADD_FAILURE() << "cannot print to " << pdf.toStdString();
+            return {};
+        }
         QProcess tool;
         tool.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        if (!tool.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString();
+            return {};
+        }
+        // A run that could not read the file finishes too.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "the printed pages hold no text";
+        return text;
     }
 
     static bool hasLine(const QString& text, const QString& pattern) {
         return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+    }
+
+    // Expects the numbered table rows 1 to `count` in `text`, each exactly once.
+    static void expectRowsOnce(const QString& text, int count) {
+        for (int line = 1; line <= count; ++line)
+            EXPECT_EQ(text.count(QStringLiteral(": row %1 of").arg(line)), 1) << line;
+    }
+
+    // The text of a printed row without its line number, if it has one.
+    static QString rowText(const QString& row) {
+        QString text = row;
+        text.remove(QRegularExpression(QStringLiteral("^\\s*\\d+: ")));
+        return text.trimmed();
     }
 
     TempDir dir;
@@ -67,15 +92,14 @@
 
     const QString pages = printed(kAllPrintOptions);
     EXPECT_TRUE(pages.contains(QStringLiteral("report.html")));
-    EXPECT_TRUE(
-        pages.contains(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    EXPECT_TRUE(pages.contains(date));
     EXPECT_TRUE(pages.contains(QStringLiteral("- 1 -")));
     EXPECT_TRUE(pages.contains(QStringLiteral("- 2 -")));
     EXPECT_TRUE(hasLine(pages, QStringLiteral("^     1: row 1 of the table")));
     EXPECT_TRUE(hasLine(pages, QStringLiteral("^   150: row 150 of the table")));
     // Every line exactly once across the page breaks.
-    for (int line = 1; line <= 150; ++line)
-        EXPECT_EQ(pages.count(QStringLiteral(": row %1 of").arg(line)), 1) << line;
+    expectRowsOnce(pages, 150);
     EXPECT_GE(pages.count(QLatin1Char('\f')), 2); // several pages
 
     // Nothing on the screen moved or changed size.
@@ -86,8 +110,11 @@
 
     // Without the header and footer options neither shows.
     const QString bare = printed(cmoPrintLineNos);
+    expectRowsOnce(bare, 150); // the text itself is still there
     EXPECT_FALSE(bare.contains(QStringLiteral("report.html")));
+    EXPECT_FALSE(bare.contains(date));
     EXPECT_FALSE(bare.contains(QStringLiteral("- 1 -")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("- 2 -")));
 }
 
 TEST_F(PrintTest, WrapCutsLongLinesIntoUnnumberedPieces) {
@@ -107,10 +134,19 @@
         return row.contains(QRegularExpression(QStringLiteral("^ *2: short$")));
     });
     ASSERT_NE(second, rows.end());
-    // The end of the line stands on a later row of its own, with no number.
-    ASSERT_GE(second - first, 3);
-    const QString last = *(second - 1);
-    EXPECT_FALSE(last.contains(QLatin1Char(':')));
+    // The later pieces stand on rows of their own, with no number. Blank rows do not
+    // count: they would pass for the end of any line.
+    QStringList pieces{rowText(*first)};
+    for (auto row = first + 1; row != second; ++row) {
+        if (row->trimmed().isEmpty())
+            continue;
+        EXPECT_FALSE(row->contains(QLatin1Char(':'))) << row->toStdString();
+        pieces.append(rowText(*row));
+    }
+    ASSERT_GE(pieces.size(), 3);
+    // Together they give the whole line back, with no piece lost or repeated.
+    EXPECT_EQ(pieces.join(QString()).toStdString(), longLine.toStdString());
+    const QString last = pieces.last();
     EXPECT_TRUE(longLine.endsWith(last.trimmed())) << last.toStdString();
     EXPECT_TRUE(last.trimmed().endsWith(QStringLiteral("ENDOFTHELINE")) ||
                 QStringLiteral("ENDOFTHELINE").endsWith(last.trimmed()));
@@ -119,6 +155,12 @@
     const QString cut = printed(cmoPrintLineNos);
     EXPECT_FALSE(cut.contains(QStringLiteral("THELINE")));
     EXPECT_TRUE(hasLine(cut, QStringLiteral("^ *2: short$")));
+    // What fits before the edge is the beginning of the line.
+    const QStringList cutRows =
+        cut.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^ *1: begin")));
+    ASSERT_EQ(cutRows.size(), 1);
+    const QString kept = rowText(cutRows.first());
+    EXPECT_TRUE(longLine.startsWith(kept)) << kept.toStdString();
 }
 
 // Not a check: with VELLORAN_SCREENSHOT_DIR set, prints the tutorial page there as
